AddChildObjects and ReplaceChildObject refuse null children, but they accept objects that cannot become children of this object without damaging the tree. An object can be added to itself or to one of its own descendants, which closes the parent chain into a loop. The same child can also end up in the list twice, and replacing a child with itself leaves it in the list without a parent. Such calls should return false and leave the child list and parent links as they were, with no listener notified. Valid calls should behave as they do today.

AddChildObjects and ReplaceChildObject are the two operations that bring new objects under a ServerObject and set their parent. Both validate their input today, but the only thing they check about an incoming child is that it is not null. AddChildObjects loops over the array and returns false on a null entry, and ReplaceChildObject returns false when either the old or the new child is null. Every other pointer is taken as a legitimate child.

That is too generous, because a child list has two further rules that nothing enforces. The first is that the parent chain must end. Queries such as GetFullPath and CanModifyDirectly go from an object to its parent, so a chain that leads back to its start gives them no root to stop at. The second is that a child occupies one slot, because it has one parent link, and that link is cleared when the child is taken out of a slot.

The simplest way to break the first rule is to pass the object itself. With a parent P, calling AddChildObjects with P as the only entry passes the null check, and P then becomes its own parent. CanModifyDirectly asks the parent for the answer, so unless an override answers on the way it probably recurses until the stack runs out. Passing the grandparent of P gives the same result through a longer loop, which is harder to recognise when it fails.

The second rule breaks in three ways. An array holding A twice passes the null check, because neither entry is null, and both entries go into the list. Adding A to a list that already holds it does the same. In both cases, removing one of the entries probably clears A's parent link while the other entry remains, so A sits in a list whose owner it no longer knows. If A is then destroyed, it has no parent to leave, and the remaining entry points to freed memory.

The third way is in ReplaceChildObject, and there the fault stands in two adjacent lines. After the slot has been written, newChild->mParent is set to this and then oldChild->mParent is set to nullptr. When both names refer to the same object, the second assignment undoes the first. Take a list of A and B, and replace index 0 with A. Under the present lines the null check passes, ChildAboutToChange goes out, the slot receives the pointer it already had, and A ends up with a null parent while still in slot 0.

Under the new lines the same call stops at CanTakeChildren. The list of P contains A, so the function returns false before NotifyChildAboutToChange, and A keeps P as its parent. Replacing index 0 with B is refused for the same reason. Today that call would put B in both slots and detach A, which leaves B with two entries and one parent link.

I put the rules in one helper, CanTakeChildren, because the two operations need exactly the same answer. It takes the future parent, an array and a count, so ReplaceChildObject can pass the address of newChild and a count of 1. The null test moves into it as well, so that one function decides what an acceptable child is. Both callers still return false for null, as they do now.

The helper collects the incoming pointers in an unordered_set first. An insertion that reports an existing element is a repeated entry, and that ends the check at once. The parent chain is then walked a single time from the future parent upwards, and the current list is scanned a single time, each with a lookup in the set. Comparing every incoming child with every ancestor and every list entry would also work, but its cost is multiplied by the number of children added. The set allocates, which is acceptable here because these are control-side operations and AddChildObjects already builds a new vector. Scanning the list adds no new order of cost either, since adding copies the whole list anyway.

For membership I look in the list itself and do not compare the child's parent with this object. The parent link looks like a cheaper test, but ReplaceChildList installs a list without touching any parent link. A child dropped that way could still name this object as its parent although it is no longer listed, and adding it back is a sensible request. The list is the authority on what is in the list. I also add a note to the comment of ReplaceChildList that it takes its argument unchecked, so that a caller who brings in new objects through it knows that the check is theirs to make.

There is a tempting wider rule, which is to refuse any child that already has a parent. I do not adopt it. Whether some caller moves a child by adding it to its new parent still has to be checked across the program, and such a caller would start to fail. The cases I refuse are different, because none of them can produce a working tree for anyone. A child that belongs to another object is therefore accepted exactly as before.

An alternative for self-replacement is to swap the two parent assignments, so that the link survives, and to keep returning true. That would leave the caller with the wrong idea of ownership. On success the old child is detached and belongs to the caller, who may delete it, and here the old child would still be in the list. Returning false says correctly that nothing has been replaced. I leave the order of the assignments alone and add a comment that says why they cannot collide.

The position of the check matters as much as its content. In AddChildObjects it runs before any parent link is set, so a bad entry at the end of a long array leaves the valid entries before it untouched. In ReplaceChildObject it runs before NotifyChildAboutToChange, so listeners do not hear of a change that never happens. The index is still examined first there, so a call with an index outside the list returns false without the new child being looked at.

Existing callers should not notice anything. Appending a single child, as DynamicTypedObject does, and replacing a slot with a freshly created object both pass, because a new object is neither an ancestor nor in the list. The only difference a caller can observe is a false return for the refused cases, where a true came back or the call did not finish properly. The signatures stay the same, and so does the meaning of false, which already stands for a child that cannot be used.

A test should pin down each refusal together with the absence of side effects. Adding P to P, and adding P to its own child, should return false and leave both parent links as they were. An array of A, B, A should return false with no children added and with A and B still without a parent. For a list of A and B, replacing index 0 with A or with B should return false, keep the order A, B, keep P as the parent of both, and send neither ChildAboutToChange nor ChildChanged. One positive case belongs beside these: a child that has been removed with RemoveChildObjects can be added again.

@@ -2,7 +2,8 @@
  * Implements the tree of server objects: values, children, paths and undoable edits. SetValue
  * clips, validates and compares a value, then hands an action to the undo manager or calls
  * SetValueInternal, which notifies, applies and notifies again. Adding, removing and rearranging
- * children build a fresh list and swap it in through one atomic pointer. Questions such as whether
+ * children build a fresh list and swap it in through one atomic pointer. A new child is refused
+ * when it is the object itself, one of its ancestors or already in the list. Questions such as whether
  * the tree may be modified directly climb the parent chain; when the answer is no, the change goes
  * through the context's transaction queue while the caller waits.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/Context/Context.h"
@@ -42,6 +44,44 @@
 bool IsKnownChangeType(Object::ChangeType changeType)
 {
     return changeType == Object::EDIT || changeType == Object::UNDO_REDO || changeType == Object::DIRECT;
+}
+
+using ObjectSet = std::unordered_set<const Object*>;
+
+// True when the set holds the object or anything above it. Such an object cannot become a child:
+// the parent chain would turn into a loop, and a query that climbs to the root would not end.
+bool HoldsSelfOrAncestor(const ObjectSet& objects, Object* object)
+{
+    for (; object != nullptr; object = object->GetParent()) {
+        if (objects.count(object) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an object of the set is in the list already. The list may be null. The list itself is
+// searched, as a parent link can outlast the entry when ReplaceChildList installs another list.
+bool HoldsListedChild(const ObjectSet& objects, const ServerObject::ChildList* list)
+{
+    if (list == nullptr)
+        return false;
+    return std::any_of(
+        list->begin(), list->end(), [&objects](const Object* child) { return objects.count(child) != 0; });
+}
+
+// Whether all of the given objects can become new children of the parent. A child has one parent
+// link and so may take only one slot: with two, emptying the first would clear the link while the
+// second still points to the child. Changes nothing.
+bool CanTakeChildren(ServerObject* parent, Object* const* children, int count)
+{
+    ObjectSet incoming;
+    incoming.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The insertion fails for an object that came earlier in the same array.
+        if (children[i] == nullptr || !incoming.insert(children[i]).second)
+            return false;
+    }
+    return !HoldsSelfOrAncestor(incoming, parent) && !HoldsListedChild(incoming, parent->GetChildList());
 }
 
 // Empty, or only the digits 0 to 9.
@@ -717,11 +757,10 @@
 {
     if (children == nullptr || count < 1)
         return false;
-    // Checks the whole array before touching any child, so a null entry leaves the tree as it was.
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == nullptr)
-            return false;
-    }
+    // Checks the whole array before touching any child, so one unusable entry leaves the tree as it
+    // was: null, repeated in the array, in the list already, this object or one of its ancestors.
+    if (!CanTakeChildren(this, children, count))
+        return false;
     // Set before the list is published, so a reader that reaches a child through the new list
     // already finds its parent.
     for (int i = 0; i < count; ++i)
@@ -814,12 +853,17 @@
 }
 
 // The old child is detached but not deleted: CopyFrom and the final notification still read or
-// receive it, and freeing it is left to others.
+// receive it, and freeing it is left to others. A new child that is in the list already is refused,
+// the old child itself included: true would tell the caller that it now owns an object which is
+// still listed here.
 bool ServerObject::ReplaceChildObject(
     int index, Object* newChild, bool copyFrom, bool, const std::function<void()>& beforeNotify)
 {
     Object* oldChild = GetChildObject(index);
-    if (oldChild == nullptr || newChild == nullptr)
+    if (oldChild == nullptr)
+        return false;
+    // Comes before the first notification, so listeners hear nothing of a refused replacement.
+    if (!CanTakeChildren(this, &newChild, 1))
         return false;
     NotifyChildAboutToChange(index, oldChild);
 
@@ -831,6 +875,8 @@
             (*list)[static_cast<std::size_t>(index)] = newChild;
         ObjectTreeEditCount::Advance();
     });
+    // These are two different objects, as CanTakeChildren refuses a listed one; otherwise the second
+    // store would undo the first.
     newChild->mParent = this;
     oldChild->mParent = nullptr;
 
@@ -846,6 +892,8 @@
 
 // Hands the previous list back, so that the caller frees it after the swap and not inside the
 // task. The new list then belongs to mChildren until a later swap or the destructor takes it out.
+// It is installed unchecked and no parent link is touched: the callers in this file only reorder or
+// drop children, and a caller that brings in new ones has to check them itself.
 std::unique_ptr<ServerObject::ChildList> ServerObject::ReplaceChildList(std::unique_ptr<ChildList> newList)
 {
     std::unique_ptr<ChildList> old;
